When one of the offline render checks fails, the test output hardly helps. If two renders of the same program differ, it says only that the comparison was false. If the wrong lanes play, it shows two sets of channel numbers and nothing about the notes behind them. A failed comparison of two renders should name each lane that differs and where it first departs, in samples and seconds. A failed lane check should show how many notes each sounding lane played and its first note. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The settled instance is compared with the chosen one through `EXPECT_TRUE (renderOffline (*settled, renderSeconds) == notes)`. The `==` reduces two whole vectors of note-ons to a bool before GoogleTest sees them, so a failure can only report that the expression was false where true was expected. The lane checks do a little better, because `EXPECT_EQ` prints both sets of channels, but the notes that produced those sets are gone.

That matters because of what the tests guard. If choosing a program and rendering at once differs from choosing it and letting the messages run first, the useful questions are which lane went wrong and when. A departure at sample 0 suggests that the program arrived late, while one several seconds in suggests drifting state. Today, answering either question means adding temporary prints and rendering again.

Take an example. Suppose `notes` holds note 60 on channel 2 at samples 0, 24000 and 48000, and the settled render lacks the middle one. The present line reports false and nothing more. With the new comparison, the message says that lane 2 has 2 notes where 3 were expected. It adds that the lane first differs at index 1, with note 60 at sample 48000 (1 s) where note 60 at sample 24000 (0.5 s) was expected.

The simplest alternative is to pass both vectors to `EXPECT_EQ` and give `NoteOn` a stream operator. I don't want that, because GoogleTest would print the start of two long containers and cut them off, and the first difference may well lie beyond the cut. Finding the first mismatch in the combined vector is better, but still misleading. The lanes are interleaved there, so one missing note shifts everything after it, and the mismatch may pair notes from two different lanes. Splitting by channel first avoids this, and it fits the presets, since lane N plays on channel N.

So `sameMusic` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. Its first step is the same `==` on the whole vectors, and success depends on that alone. The comparison therefore stays exactly as strict as it is now, and the lane analysis runs only once the result is already a failure. It only explains the failure and has no say in whether there is one.

Two cases need care in that analysis. A lane may exist in only one of the renders, so I collect the channels from both sides, and an absent lane simply becomes an empty vector. One lane may also be a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the index it yields can then equal the size of one lane. The text has to say "no note" for that side instead of reading past the end.

There is a third, less obvious case: each lane can agree while the combined vectors still differ. This happens when two lanes play at the same sample and their messages arrive in a different order. The present comparison rejects that, so the new one must too. Without a special remark, however, the message would announce a difference and then name no lane. I track whether any lane differed and, if none did, state that only the order across lanes differs.

For the lane checks, `describeLanes` is streamed after `EXPECT_EQ`. It gives the total number of notes, then the count and first note of each lane that sounded. If the expected set is {1, 2, 5} and the render yields {1, 2}, the current output shows just those sets. The addition shows whether lanes 1 and 2 played normally or produced a single note each. A silent render reports 0 notes in all, and because the loop covers only channels that occur, `lane.front()` never meets an empty vector. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't build this text.

Both messages print notes through one `operator<<` for `NoteOn`, which gives the note number, the sample and the time in seconds. The sample is what the comparison uses, while seconds are easier to match against the music. Dividing by `rate` is right because `renderOffline` prepares the plug-in with that same constant. The channel is left out, since both messages already name the lane.

In the new-instance test, the render has to go into a local variable, so that the check and its message describe the same notes without a second render. No expected lane set, tempo or program changes, so each check should pass exactly when it does now. The new text shows up only in a failure, so it is worth altering one expected note by hand once and reading the result. The shorter-lane and order-only cases deserve the same look.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +36,12 @@
         return channel == other.channel && sample == other.sample && note == other.note;
     }
 };
+
+// For failure messages, which name the lane themselves.
+std::ostream& operator<< (std::ostream& out, const NoteOn& n)
+{
+    return out << "note " << n.note << " at sample " << n.sample << " (" << (double)n.sample / rate << " s)";
+}
 
 // Renders block after block with no pause and no message dispatch in between, and returns
 // every note-on with its sample position from the start of the render.
@@ -75,6 +85,71 @@
     return channels;
 }
 
+std::vector<NoteOn> notesOn (const std::vector<NoteOn>& notes, int channel)
+{
+    std::vector<NoteOn> lane;
+    for (const auto& n : notes)
+        if (n.channel == channel)
+            lane.push_back (n);
+    return lane;
+}
+
+// For a failed lane check: how many notes each sounding lane played, and its first.
+std::string describeLanes (const std::vector<NoteOn>& notes)
+{
+    std::ostringstream text;
+    text << notes.size() << " notes in all";
+    for (const auto channel : channelsOf (notes))
+    {
+        const auto lane = notesOn (notes, channel);
+        text << "\nlane " << channel << ": " << lane.size() << " notes, the first: " << lane.front();
+    }
+    return text.str();
+}
+
+// Holds when both renders have the same notes in the same order; otherwise names each lane
+// that differs and the place where it first does.
+testing::AssertionResult sameMusic (const std::vector<NoteOn>& actual, const std::vector<NoteOn>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto channels = channelsOf (expected);
+    for (const auto& n : actual)
+        channels.insert (n.channel);
+
+    std::ostringstream text;
+    bool laneDiffers = false;
+
+    for (const auto channel : channels)
+    {
+        const auto got = notesOn (actual, channel);
+        const auto wanted = notesOn (expected, channel);
+        if (got == wanted)
+            continue;
+
+        laneDiffers = true;
+        const auto firstDifference = std::mismatch (got.begin(), got.end(), wanted.begin(), wanted.end());
+        text << "\nlane " << channel << ": " << got.size() << " notes, expected " << wanted.size()
+             << "; first differs at index " << (firstDifference.first - got.begin()) << ": ";
+        // One lane may simply end before the other.
+        if (firstDifference.first != got.end())
+            text << *firstDifference.first;
+        else
+            text << "no note";
+        text << ", expected ";
+        if (firstDifference.second != wanted.end())
+            text << *firstDifference.second;
+        else
+            text << "no note";
+    }
+
+    if (! laneDiffers)
+        text << "\neach lane agrees, only the order across lanes differs";
+
+    return testing::AssertionFailure() << "the renders differ" << text.str();
+}
+
 // Every factory preset plays lane N on channel N.
 struct ProgramCase
 {
@@ -108,7 +183,7 @@
         startPlaying (*chosen);
         const auto notes = renderOffline (*chosen, renderSeconds);
 
-        EXPECT_EQ (channelsOf (notes), c.lanes);
+        EXPECT_EQ (channelsOf (notes), c.lanes) << describeLanes (notes);
         EXPECT_EQ (chosen->getCurrentProgram(), c.program);
         const auto saved = savedValues (*chosen);
         EXPECT_EQ (saved.program, c.program);
@@ -121,7 +196,7 @@
         settled->setCurrentProgram (c.program);
         hostsupport::flushMessages();
         startPlaying (*settled);
-        EXPECT_TRUE (renderOffline (*settled, renderSeconds) == notes);
+        EXPECT_TRUE (sameMusic (renderOffline (*settled, renderSeconds), notes));
     }
 }
 
@@ -140,5 +215,6 @@
     EXPECT_NEAR (saved.values.at ("color"), 0.55, 1.0e-6);
 
     startPlaying (*plugin);
-    EXPECT_EQ (channelsOf (renderOffline (*plugin, renderSeconds)), firstLight.lanes);
-}
+    const auto notes = renderOffline (*plugin, renderSeconds);
+    EXPECT_EQ (channelsOf (notes), firstLight.lanes) << describeLanes (notes);
+}
